The SQLite round-trip tests leave gaps in how a session's changes reach the file. The awkward keys and values, and the store started on an empty file, are checked only after a flush. The removal test covers flush and endFrame, but not a session that simply closes with changes pending. No awkward key is given a second value, so a change of kind or of a zero's sign goes unchecked. Please cover these cases for flush, endFrame and plain closing, along with several changes to one key within a session. Test names may change to show the way used.

I start from what a session can do with its changes. A store can flush, it can end a frame, or it can be destroyed with changes still pending, and Store promises that its destructor writes those changes crash-safe. A player who quits between frames depends on that third way, so it deserves the same round-trip checks as the other two.

The present fixture for removals cannot express it. SqliteRemovals takes a bool, and its commit helper asserts `GetParam() ? s.flush() : s.endFrame()`. Every session in RemoveAndRemoveAllSurviveReopen therefore writes explicitly before it closes, and the destructor has nothing left to write. If the destructor dropped pending changes, this test would still pass.

EveryKeyAndValueComesBackExactly is narrower still, because it always calls flush before the store goes out of scope. The difficult data, such as keys with embedded NUL bytes, NaN payloads and a one-megabyte string, is thus only proven for a durable write. AnEmptyFileIsANewStore has the same limit with its single "coins" value.

The second gap is replacement. The awkward test uses each key once, in one session on a new file, so every row it causes is a first insert. A replacement must change both the kind and the value of a row that already exists. A write that updated the value and left the old kind would not be caught there.

I make the way of committing an enum, CommitBy, with Flush, EndFrame and Close, and I put a SqliteCommits fixture next to SqliteRoundTrip so that any test below can use it. Adding a second bool would allow combinations that mean nothing, and a separate test for closing would repeat the session bodies. With one parameter, the body of the removal test stays as it is and simply gains a third run.

For Close, commit must not write anything, but an empty branch could hide a mistake. If a later change to a test left nothing pending, the case would pass without exercising the destructor. So this branch asserts that pendingChanges() is greater than zero. The destructor then runs at the end of the enclosing scope, and the next open shows whether the write happened.

The loop that sets the awkward data moves into setAwkwardEntries, which also returns the sorted list of entries that the store must hold. It takes a shift, and each key receives the value that many places after its own, wrapping round at the end of the list. With shift 0 the pairing is the one that the loop uses today, `values[i % values.size()]`, so the plain round trip keeps its meaning.

The replacement test opens the file twice, with shift 0 and then with shift 1, and compares the third open with the second list. Because the list of values runs from ints through floats to strings and then wraps, shift 1 produces each neighbouring change of kind. The last value is the string "42", for example, so its key holds text after the first session and the smallest int32_t after the second. The reopened entry must have Kind::Int and that number.

Signed zero needs a little help. The present list has -0.0f but no positive zero, so I put 0.0f directly before it. The key that holds 0.0f after the first session is then set to -0.0f in the second. The two compare equal with ordinary float equality, yet the store defines an unchanged value by its bits, so this has to count as a change and reach the file. Entry equality also compares floats by bits, so the test fails if the old zero remains.

The neighbouring NaNs benefit from the same shift. One NaN pattern replaces another, and the comparison sees the difference in payload or sign. I need no special assertion for this, because the expected list already holds the exact floats.

The last gap is several changes to the same key inside one session. TheLastChangeOfASessionIsTheOneKept first commits "kept" as 1, "back" as 2 and "gone" as 3. The next session removes "back" and sets it to the string "again", and it sets "gone" to 4 and then removes it. After a reopen, only "back" with "again" and "kept" with 1 may remain.

Its third session sets "lost", calls removeAll, and then sets "kept" to 1 again. That is the number the file already holds, which makes it the interesting case. If the store compared it with the value from before the removeAll, it could treat the write as unchanged and the key would vanish on reopen. The expected result is exactly one entry, "kept" with 1, so the check also shows that "lost" does not come back.

The instantiation lists the three ways and names them flush, endFrame and close, which keeps the two existing suffixes. The tests that now take the parameter belong to SqliteCommits, so their full names change, and any filter that spells out the old names would have to follow. AnEmptyFileIsANewStore stays where it is, since GoogleTest also instantiates parameterised tests that are defined after the instantiation. The comment at the top should mention replacements and the ways of committing, because it describes what the tests cover.

The tests that use the parameter keep their check that the log is empty, and the new ones have it too. This matters most for Close, because a destructor has no return value with which to report a failed write. A lost value shows up in the reopened entries, while a warning or error from either session shows up in the log. All the expectations rest on documented behaviour of the store, so I expect them to hold for the program as it is.

@@ -1,5 +1,6 @@
 // What goes into the SQLite file comes back exactly after a reopen: every
-// kind of key text, the extreme values, removals, and the file's layout.
+// kind of key text, the extreme values, replacements and removals, by each
+// way a session can commit them, and the file's layout.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -22,6 +23,27 @@
   TempDir dir;
   fs::path file = dir / "fireline.db";
   LogRecorder log;
+};
+
+// The ways a session's changes reach the file.
+enum class CommitBy { Flush, EndFrame, Close };
+
+// Each session commits its changes the given way, then closes.
+class SqliteCommits : public SqliteRoundTrip, public ::testing::WithParamInterface<CommitBy> {
+ protected:
+  void commit(Store& s) {
+    switch (GetParam()) {
+      case CommitBy::Flush:
+        ASSERT_TRUE(s.flush());
+        break;
+      case CommitBy::EndFrame:
+        ASSERT_TRUE(s.endFrame());
+        break;
+      case CommitBy::Close:  // left for the store's destructor to write
+        ASSERT_GT(s.pendingChanges(), 0u);
+        break;
+    }
+  }
 };
 
 std::vector<std::string> awkwardKeys() {
@@ -52,7 +74,8 @@
           bits(0x7f800001u),  // signalling NaN
           Value(std::numeric_limits<float>::infinity()),
           Value(-std::numeric_limits<float>::infinity()),
-          Value(-0.0f),
+          Value(0.0f),
+          Value(-0.0f),  // next to +0, so that a shift by one replaces +0 with it
           Value(std::numeric_limits<float>::denorm_min()),
           Value(std::numeric_limits<float>::max()),
           Value(""s),
@@ -61,41 +84,53 @@
           Value("42"s)};  // text that looks like a number stays text
 }
 
-TEST_F(SqliteRoundTrip, EveryKeyAndValueComesBackExactly) {
+// Sets every value under its own key, and every awkward key to some value;
+// each key gets the value `shift` places after its own. Returns what the
+// store must then hold, sorted by key.
+std::vector<Entry> setAwkwardEntries(Store& store, size_t shift) {
   const std::vector<std::string> keys = awkwardKeys();
   const std::vector<Value> values = awkwardValues();
   std::vector<Entry> expected;
-  {
-    auto store = openSqliteStore(file, log);
-    // Every value under its own key, and every awkward key with some value.
-    for (size_t i = 0; i < std::max(keys.size(), values.size()); ++i) {
-      const std::string key = i < keys.size() ? keys[i] : "value " + std::to_string(i);
-      const Value& value = values[i % values.size()];
-      std::visit(
-          [&](const auto& v) {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, int32_t>) store->setInt(key, v);
-            if constexpr (std::is_same_v<T, float>) store->setFloat(key, v);
-            if constexpr (std::is_same_v<T, std::string>) store->setString(key, v);
-          },
-          value);
-      expected.push_back({key, kindOf(value), value});
-    }
-    ASSERT_TRUE(store->flush());
+  for (size_t i = 0; i < std::max(keys.size(), values.size()); ++i) {
+    const std::string key = i < keys.size() ? keys[i] : "value " + std::to_string(i);
+    const Value& value = values[(i + shift) % values.size()];
+    std::visit(
+        [&](const auto& v) {
+          using T = std::decay_t<decltype(v)>;
+          if constexpr (std::is_same_v<T, int32_t>) store.setInt(key, v);
+          if constexpr (std::is_same_v<T, float>) store.setFloat(key, v);
+          if constexpr (std::is_same_v<T, std::string>) store.setString(key, v);
+        },
+        value);
+    expected.push_back({key, kindOf(value), value});
   }
   std::sort(expected.begin(), expected.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
-  auto reopened = openSqliteStore(file, log);
-  EXPECT_EQ(reopened->entries(), expected);
-  EXPECT_TRUE(log.lines.empty());
-}
-
-// Each session commits its changes the given way, then closes.
-class SqliteRemovals : public SqliteRoundTrip, public ::testing::WithParamInterface<bool> {
- protected:
-  void commit(Store& s) { ASSERT_TRUE(GetParam() ? s.flush() : s.endFrame()); }
-};
-
-TEST_P(SqliteRemovals, RemoveAndRemoveAllSurviveReopen) {
+  return expected;
+}
+
+TEST_P(SqliteCommits, EveryKeyAndValueComesBackExactly) {
+  std::vector<Entry> expected;
+  {
+    auto s = openSqliteStore(file, log);
+    expected = setAwkwardEntries(*s, 0);
+    commit(*s);
+  }
+  EXPECT_EQ(openSqliteStore(file, log)->entries(), expected);
+  EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_P(SqliteCommits, AReplacedValueComesBackWithItsNewKind) {
+  std::vector<Entry> expected;
+  for (size_t shift = 0; shift < 2; ++shift) {  // one session each
+    auto s = openSqliteStore(file, log);
+    expected = setAwkwardEntries(*s, shift);
+    commit(*s);
+  }
+  EXPECT_EQ(openSqliteStore(file, log)->entries(), expected);
+  EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_P(SqliteCommits, RemoveAndRemoveAllSurviveReopen) {
   {
     auto s = openSqliteStore(file, log);
     s->setInt("a", 1);
@@ -120,8 +155,43 @@
   EXPECT_TRUE(log.lines.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(ByCommit, SqliteRemovals, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "flush" : "endFrame"; });
+TEST_P(SqliteCommits, TheLastChangeOfASessionIsTheOneKept) {
+  {
+    auto s = openSqliteStore(file, log);
+    s->setInt("kept", 1);
+    s->setInt("back", 2);
+    s->setInt("gone", 3);
+    commit(*s);
+  }
+  {
+    auto s = openSqliteStore(file, log);
+    s->remove("back");
+    s->setString("back", "again");
+    s->setInt("gone", 4);
+    s->remove("gone");
+    commit(*s);
+  }
+  {
+    auto s = openSqliteStore(file, log);
+    EXPECT_EQ(s->entries(),
+              (std::vector<Entry>{{"back", Kind::String, std::string("again")}, {"kept", Kind::Int, 1}}));
+    s->setInt("lost", 5);
+    s->removeAll();
+    s->setInt("kept", 1);  // what the file holds already, yet a change after removeAll
+    commit(*s);
+  }
+  auto s = openSqliteStore(file, log);
+  EXPECT_EQ(s->entries(), (std::vector<Entry>{{"kept", Kind::Int, 1}}));
+  EXPECT_TRUE(log.lines.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ByCommit, SqliteCommits,
+                         ::testing::Values(CommitBy::Flush, CommitBy::EndFrame, CommitBy::Close),
+                         [](const ::testing::TestParamInfo<CommitBy>& p) {
+                           return p.param == CommitBy::Flush      ? "flush"
+                                  : p.param == CommitBy::EndFrame ? "endFrame"
+                                                                  : "close";
+                         });
 
 TEST_F(SqliteRoundTrip, CreatesTheFolderAndOneReadableFileOfLayout1) {
   const fs::path nested = dir / "data" / "fireline" / "fireline.db";
@@ -174,12 +244,12 @@
   EXPECT_EQ(fs::file_size(wal), walSize) << "the WAL keeps one size across sessions";
 }
 
-TEST_F(SqliteRoundTrip, AnEmptyFileIsANewStore) {
+TEST_P(SqliteCommits, AnEmptyFileIsANewStore) {
   testing::writeBytes(file, "");  // e.g. left by a crash right after creating it
   {
     auto s = openSqliteStore(file, log);
     s->setInt("coins", 5);
-    ASSERT_TRUE(s->flush());
+    commit(*s);
   }
   EXPECT_EQ(openSqliteStore(file, log)->getInt("coins"), 5);
   EXPECT_TRUE(log.lines.empty());
